Raising, lowering or placing a child above or below a sibling reorders the list, but the move itself neither asks for a repaint nor updates the hover. The screen can keep showing the old stacking, and the pointer can stay on a widget that is now covered.

In a container that has a manager, a visible child that moves past a visible sibling it overlaps should be repainted. Any real change of position should refresh the hover. A move that changes nothing should trigger neither. A widget moved by its own detach hook must not remain hovered after leaving the manager.

MoveChild is the common routine behind the z-order moves. Today it finds the child, unlinks it, picks a preferred position, calls InsertByZOrder and then calls OnZOrderChanged. The list is correct afterwards, but nothing in the function marks a widget dirty or tells the manager that another widget may now be under the pointer. Unless the hook or the caller does that work, the new order only shows up when something else triggers a repaint.

An example with two visible top-level widgets shows the effect. First has bounds (0, 0, 50, 50) and second has bounds (30, 30, 50, 50), so they share the 20 by 20 pixels starting at (30, 30), with second in front. After LowerChild(second) the order is second, first. If both dirty flags were false before the call, MoveChild leaves them false, and the shared square still shows second. If the pointer rests at (40, 40), MoveChild does not refresh the hover either, although first now lies on top there.

Leaving this to OnZOrderChanged is the obvious alternative, but that is a virtual hook for subclasses, and an override that skips its base would lose the repaint. Asking callers to invalidate is no better, because each one would have to work out whether the move made a difference. MoveChild knows both the old and the new position, so the decision belongs there.

I don't want to repaint on every call, since a child that is already at the front of its band may be raised again without any visible effect. I therefore record the child's index before Unlink and compute it again after InsertByZOrder. Only the moved child changes places relative to the others, so the siblings it passed occupy the range between the two indices in the new list, together with the child itself. PassedOverlapping walks that inclusive range and looks for a visible sibling whose OverlapsWidget accepts the moved child. In the example second goes from index 1 to index 0, the range covers second and first, and first overlaps, so the result is true. If first had been at (100, 100, 50, 50) instead, the result would be false and the move would request no repaint.

Equal indices give a range that holds just the child, which the loop skips, so an unchanged order needs no special case. A hidden child returns false at once, and hidden siblings are ignored, because neither contributes pixels. Widgets of zero size share no pixel with anything, so they do not cause a repaint either.

For the repaint I use InvalidateChildFully rather than InvalidateChild. The child may already be dirty when it moves, and a request that treats a dirty child as done would probably skip the siblings that have just come in front of it. The full variant also covers the area behind the child, which a transparent widget needs. The price is that some widgets behind an opaque child may be painted again, which I accept because it only happens when the stacking of two overlapping widgets has really changed. In the example the call marks second dirty, and it should also mark first, which now has to be painted over it.

The repaint request comes before OnZOrderChanged, while the child is certainly still in the list. The hover refresh comes after the hook and tests manager_ again, because the hook is free to detach this container. It depends only on the index having changed, not on the overlap, since a hit may land on a descendant that reaches beyond its parent's bounds. Both steps require a manager; without one there is neither a screen nor a pointer to update.

The hover refresh has one consequence in LeaveManager. That function calls ForgetWidget before OnManagerDetached, and the leaving widget is still in the tree while the hook runs. If the hook raises the widget, RecheckHover can select it or one of its descendants again, and the manager would keep a pointer to something that has left. So after the hook I check HoverWidget and call ForgetWidget once more if it is the leaving widget or lies below it. ComesBefore with a null second argument answers the second question. When no hook moves anything, the hover has normally been cleared already and the check does nothing.

A pointer hook that itself changes the z-order can now re-enter MoveChild through RecheckHover. Raising a widget that is already at the front of its band ends there, because its index stays the same. I still have to check that the manager records the new hover widget before it calls the enter hook.

Tests should clear the dirty flags, lower the overlapping widget and expect both flags to be set. They should also expect the flags to stay clear for a disjoint pair, for a hidden sibling and for raising the front-most child. With the pointer at (40, 40), the hover should pass from second to first without a pointer event. A last case detaches a widget whose OnManagerDetached raises it and expects HoverWidget not to return it.

@@ -4,12 +4,15 @@
  * widgets dirty. The tick passes step through the live child list with a cursor stored in the
  * node; Unlink moves that cursor on, so update code may detach widgets in mid-pass. Attaching sets
  * the manager and parent before the hooks run, while detaching runs the hooks first and clears the
- * pointers afterwards.
+ * pointers afterwards. A z-order move under a manager repaints the child when it passed a visible
+ * sibling that it overlaps, and tracks the hover again whenever the child's place changed.
  */
 #include "engine/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -42,6 +45,24 @@
   int above_;
   int below_;
 };
+
+// Whether the child that went from one place in the list to another has passed a visible sibling
+// that it overlaps, so that the other one of the two now lies on top. The list is in its new order.
+bool PassedOverlapping(const std::list<Widget*>& children, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const Widget* const moved = *std::next(children.begin(), to);
+  if (!moved->visible) return false;
+  // The siblings passed fill the places between the old and the new one, both included: with A, B,
+  // C, D and A moved from 0 to 2 the list is B, C, A, D, and the places 0 to 2 hold B, C and A
+  // itself.
+  const auto first = std::next(children.begin(), std::min(from, to));
+  const auto end = std::next(children.begin(), std::max(from, to) + 1);
+  for (auto it = first; it != end; ++it) {
+    const Widget* const sibling = *it;
+    if (sibling == moved || !sibling->visible) continue;
+    if (sibling->OverlapsWidget(*moved)) return true;
+  }
+  return false;
+}
 
 bool Overlaps(const IntRect& a, const IntRect& b) {
   const IntRect common = a.Overlap(b);
@@ -131,6 +152,10 @@
   manager->ForgetWidget(&widget);
   manager->ForgetModalReferences(&widget);
   widget.OnManagerDetached(manager);
+  // A hook that moves the widget in the z-order has the hover tracked again while the widget still
+  // stands in the tree. Neither it nor anything below it may stay hovered once it has left.
+  Widget* const hover = manager->HoverWidget();
+  if (hover && (hover == &widget || widget.ComesBefore(hover, nullptr))) manager->ForgetWidget(hover);
   // Passing the widget as its own child sends the request up through parent_, which is still set
   // here, so the area it leaves is repainted.
   widget.InvalidateChildFully(&widget);
@@ -189,6 +214,8 @@
 void WidgetContainer::MoveChild(Widget* child, const Widget* reference, bool afterReference, bool toBack) {
   const auto at = Find(child);
   if (at == children_.end()) return;
+  // Counted before the unlinking, which invalidates the iterator.
+  const auto from = std::distance(children_.begin(), at);
   // Unlinked before the reference is looked up: a child given as its own reference is not found
   // then, and goes to the front of its band like one with no reference.
   Unlink(at);
@@ -200,7 +227,15 @@
     if (afterReference && preferred != children_.end()) ++preferred;
   }
   InsertByZOrder(child, preferred);
+  const auto to = std::distance(children_.begin(), Find(child));
+  // Fully, because a child that is dirty already must still have the siblings now in front of it
+  // painted again. Done before the hook, which may detach the child.
+  if (manager_ && PassedOverlapping(children_, from, to)) InvalidateChildFully(child);
   child->OnZOrderChanged();
+  // Another widget may lie under the pointer now. The manager is tested again, as the hook may have
+  // taken this node out of it. Overlap is not asked for: a hit can land on a descendant that
+  // reaches beyond the child's bounds.
+  if (manager_ && to != from) manager_->RecheckHover();
 }
 
 // The move stays within the band: with z-orders 0, 0, 1 the first child becomes the second, still
